The report command ignores the name given with -o when --format is left out, so `-o site.html` or `-o site.txt` ends up holding a PDF under the wrong extension. Without --format, a name ending in .txt should give plain text and one ending in .html or .htm should give HTML, in either letter case. Other names still give PDF, an explicit --format still wins, and the help should say so.

Today the format comes from `parser.value` alone, and the option is declared with the default value "pdf". A user who types `-o site.html` and leaves out --format therefore gets "pdf", exactly as if the name had said nothing. The value of -o is read two lines later and has no influence on `format`. The result is probably a PDF stored under an .html name, which a browser or mail program is likely to mishandle, and no message warns the user about it.

I want the extension to decide only when --format is absent. `parser.isSet` makes that distinction, because an option that merely has a default value does not count as set. The alternative is to refuse a name that disagrees with the format, but that makes the user type what the name already states, and it would also reject an explicit `--format pdf -o site.html`, which is odd but deliberate. The mapping goes into a small function beside `kCommand`, so `Run` keeps a single expression for the choice. That function also supplies "pdf" as the fallback, so the default value in the option declaration has no further use and goes.

With `report f.cvn -o site.html`, `format` is "pdf" at present and becomes "html". With `report f.cvn -o SITE.TXT` it is also "pdf" at present and becomes "text", because the extension is lowercased before it is compared. `-o site.pdf`, `-o site` and `-o site.dat` all give "pdf" before and after. When -o is missing, `out` is empty, its suffix is empty too, and the format stays "pdf". Whatever `Run` does later with a PDF that has no output name should therefore be unaffected, though I should check that this test still comes after the format is settled.

An explicit --format is taken as typed, including a wrong or empty value, so the existing check still refuses it with the same message. The function returns only "pdf", "text" or "html", all of which pass that check. `QFileInfo::suffix` looks at the file name and not at its folder, so a path such as `reports.html/site` still gives "pdf". The order in which `paper` and `out` are read does not matter, so I can read `out` first and choose the format after it. The one visible change in behaviour is for someone who relies on a PDF landing in a .txt, .html or .htm file without naming the format; that person now has to add `--format pdf`. The help text for --format has to explain the rule, since it is the place where a user looks for the default.

Tests should pin down .txt, .html and .htm without --format, at least one of them in capitals, and check that the output is text or HTML. One case should combine `--format pdf` with an .html name and expect a PDF, and another should use an unknown extension without --format and expect a PDF too.

@@ -28,6 +28,19 @@
 using cli::Fail;
 
 const QString kCommand = QStringLiteral("report");
+
+// The format a report takes when --format is not given: the one the output
+// file's extension names, and PDF for any other name or none at all.
+QString FormatFromName(const QString& out)
+{
+    // Only the last extension counts, in either case: site.v2.HTML is HTML.
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return QStringLiteral("text");
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return QStringLiteral("html");
+    return QStringLiteral("pdf");
+}
 
 // Written to a temporary file and put in place once complete, so a failed
 // report never leaves a damaged file behind.
@@ -115,8 +128,11 @@
     parser.addPositionalArgument(QStringLiteral("FILE.cvn"), QStringLiteral("the configuration"));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("the file to write"),
                       QStringLiteral("OUT")});
-    parser.addOption({QStringLiteral("format"), QStringLiteral("pdf (the default), text or html"),
-                      QStringLiteral("FORMAT"), QStringLiteral("pdf")});
+    // No default value here: without --format the name given with -o decides, see FormatFromName.
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("pdf (the default), text or html; when it is left out, an OUT ending in .txt "
+                                     "is written as text and one ending in .html or .htm as html"),
+                      QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("paper"), QStringLiteral("the PDF's paper: a4 (the default) or letter"),
                       QStringLiteral("PAPER"), QStringLiteral("a4")});
     parser.addOption({QStringLiteral("date"),
@@ -132,9 +148,11 @@
     const QStringList files = parser.positionalArguments().mid(1);
     if (files.size() != 1)
         return Fail(ExitStatus::kUsage, QStringLiteral("report expects 1 file name; see report --help"));
-    const QString format = parser.value(QStringLiteral("format"));
     const QString paper = parser.value(QStringLiteral("paper"));
     const QString out = parser.value(QStringLiteral("o"));
+    // A format the user names always wins over the extension, even where the two disagree.
+    const QString format = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
+                                                                  : FormatFromName(out);
     if (format != QLatin1String("pdf") && format != QLatin1String("text") && format != QLatin1String("html"))
         return Fail(ExitStatus::kUsage, QStringLiteral("--format takes pdf, text or html, not \"%1\"").arg(format));
     if (paper != QLatin1String("a4") && paper != QLatin1String("letter"))
